Reading from a pipe or device stops at the first piece that arrives, so a short count looks like the end of the file, and a pipe closed by its writer counts as a failed read. Reads should wait for the full count or the real end, so streamed data loads whole.

ReadSome makes one ReadFile call and returns whatever that call delivered. For a file on disk a short count means the end, but a pipe or device may deliver fewer bytes while more are still on their way. The header promises a result smaller than `count` only at the end of the file, so that promise does not hold for pipes. ReadExactly has the same weakness, since it compares a single ReadFile result with `count`. The storage class asks IsOnDisk about its handle and also compares a ReadSome result with the count it needs, so a split delivery probably makes it give up on sound data.

I want ReadSome to keep reading until `count` bytes are there or a read brings 0 bytes. ReadExactly can then call ReadSome and compare, which keeps the rule in one place. A loop in ReadExactly alone would leave the storage class without help. When the writer has closed a pipe and the pipe is empty, ReadFile fails with ERROR_BROKEN_PIPE. I treat that as the end and return the bytes gathered so far, while any other failure still gives -1, even after some bytes have arrived.

Suppose 4096 bytes are asked for and a pipe delivers 1000 and then 3096. Today ReadSome returns 1000 and ReadExactly returns false; with the loop they give 4096 and true. If the writer closes after 1000 bytes, ReadSome returns 1000 both before and after, but the next call returns -1 today and will return 0. ReadExactly still fails in that case, because 1000 is not 4096.

The price is that a read from a pipe now blocks until the count is full or the writer closes, which is what the header's wording implies. A file on disk gets one extra ReadFile call when the first comes back short, and the result is the same. The loop has to test its condition at the bottom, so that a count of 0 still reaches ReadFile and a bad handle still fails. A test should write to a pipe in two pieces, close it, and check both functions as well as the 0 after the end.

@@ -44,17 +44,23 @@
 bool IsOnDisk(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
 long ReadSome(HANDLE file, void* bytes, long count) {
+    long done = 0;
     DWORD read = 0;
-    // At the end of the file ReadFile still succeeds, with 0 bytes read, so 0 means the end and -1
-    // only a failure.
-    return ReadFile(file, bytes, static_cast<DWORD>(count), &read, nullptr) ? static_cast<long>(read) : -1;
+    // A pipe or device may hand over fewer bytes than asked while more are to come, so only a read of
+    // 0 bytes means the end.
+    do {
+        if (!ReadFile(file, static_cast<BYTE*>(bytes) + done, static_cast<DWORD>(count - done), &read, nullptr)) {
+            // An empty pipe whose writer has closed it fails with this error; that is its end.
+            return GetLastError() == ERROR_BROKEN_PIPE ? done : -1;
+        }
+        done += static_cast<long>(read);
+    } while (read != 0 && done < count);
+    return done;
 }
 
 bool ReadExactly(HANDLE file, void* bytes, Size64 count) {
-    DWORD read = 0;
     // A read of fewer bytes than asked, as at the end of the file, is a failure too.
-    return count >= 0 && count <= LargestBlockBytes &&
-           ReadFile(file, bytes, static_cast<DWORD>(count), &read, nullptr) && read == static_cast<DWORD>(count);
+    return count >= 0 && count <= LargestBlockBytes && ReadSome(file, bytes, static_cast<long>(count)) == count;
 }
 
 bool WriteExactly(HANDLE file, const void* bytes, Size64 count) {
